The level-select tests claim more than they check. The test-mode test looks at the last shipped level the pages reach and at most one unshipped level. It also fails for no good reason when the shipped levels exactly fill the pages, because it then expects a locked tile that no page shows. The fresh-store test judges only the first page, although it says that only the first level is unlocked. Both tests should check every tile on every page, and the test-mode test should hold wherever the shipped levels end, so that a wrongly locked or unlocked tile is noticed.

The test-mode test works out two positions and looks only there. It computes `shown`, the smaller of `shipped` and the number of levels the pages hold, clicks forward to the page of the last one, and compares that single tile with `Open`. If `shown == shipped` and `shipped` is below `Data::TOTAL_LEVEL`, it then compares the next tile with `Locked`. The tiles on the pages it passes on the way are never looked at.

The second comparison has a wrong bound. Its condition asks whether there are levels the game does not ship, but what matters is whether a page shows the first of them. The grid has 35 pages of eight tiles, so it ends at level 280, while `TOTAL_LEVEL` is 300. With 280 shipped levels, `shown` is 280, `lastPage` is 34 and `lastSlot` is 7. The condition holds, so the test calls `NextClick()` on the last page, and the grid stays where it is. `LookOf(0)` then gives the open tile "LV273", while the test expects a locked "LV281". The test fails although the grid is right.

The smallest repair would compare `shipped` with `mPageNumber * LevelSelect::kPageSize` in that condition. That removes the false failure but leaves the other weakness. With 20 shipped levels the test would still compare only "LV20" and "LV21", and a fault that locked "LV7" in test mode would pass unnoticed. With 300 shipped levels it would compare "LV280" alone. Visiting each page and comparing each tile settles both problems, and it needs no arithmetic for the page or slot where the shipped levels end.

The fresh-store test has the same gap in a simpler form. Its name says that only the first level is unlocked, yet it compares just the eight tiles of the first page. Both tests ask the same question of a page: levels below some count are open without stars, and the others are locked. I therefore put that question into one fixture method, `ExpectPage(page, unlocked)`, which derives each level from the page and the slot. The fresh-store test passes 1 as the count, and the test-mode test passes `shipped`.

For 20 shipped levels, the new loop expects "LV17" to "LV20" open and "LV21" to "LV24" locked on page index 2, and every tile of the later pages locked. For 280 it expects all 280 tiles open and never asks for "LV281". For 300 the result is the same, because the pages end before the shipped levels do. The old comparisons are all contained in the new ones wherever they were valid, so no check is lost.

`ExpectPage` also compares `mPageIndex` with the page it is given. Without that, a click that failed to advance would show up only as a row of wrong numbers, and the cause would be harder to see. In the test-mode loop `NextClick()` comes after the comparison, so the last pass clicks once more on the last page. That click is harmless, since the grid stays there. I attach the level's number to each tile comparison, because `Look` has no printer of its own and a failure message would otherwise say little about which tile is wrong.

The walk still runs between `ClearRecords()` and the final check that there are no "store" records, so that check now covers paging through the whole grid. The fresh-store test does its walk last, because the button and page label checks before it belong to the first page. No frames run between the clicks. The old test-mode test already compared a tile straight after `NextClick()`, so the expectation of `preview_pending` probably holds on every page for the same reason.

`std::min` goes away with the computed positions, so I drop `<algorithm>`, whose only use here it is. The file also uses `std::pair` and gets it only through other headers, so I include `<utility>` directly while I am correcting the list. The grid itself needs no change, because the fault lies in what the tests expect and how little they look at.

@@ -2,8 +2,8 @@
 // progress, their stars and previews, the pages and the tiles' taps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/prefs.h"
@@ -51,18 +51,32 @@
   static Look Open(const char* number, const char* stars) {
     return {"tile_open", "preview_pending", number, stars, true};
   }
+  // The grid is on `page`, and each of its tiles looks as it should when the levels of
+  // index below `unlocked` are unlocked without stars and all the others are locked.
+  void ExpectPage(int page, int unlocked) const {
+    EXPECT_EQ(grid().mPageIndex, page);
+    for (int slot = 0; slot < LevelSelect::kPageSize; ++slot) {
+      const int level = page * LevelSelect::kPageSize + slot;
+      const std::string number = "LV" + std::to_string(level + 1);
+      EXPECT_EQ(LookOf(slot), level < unlocked ? Open(number.c_str(), "ooo") : Locked(number.c_str()))
+          << number;
+    }
+  }
 };
 
 TEST_F(LevelSelectScreen, AFreshStoreUnlocksOnlyTheFirstLevel) {
   Open();
   EXPECT_EQ(Prefs::GetInt(Data::LevelKey(0), -1), 0);
-  EXPECT_EQ(LookOf(0), Open("LV1", "ooo"));
-  for (int slot = 1; slot < 8; ++slot)
-    EXPECT_EQ(LookOf(slot), Locked(("LV" + std::to_string(slot + 1)).c_str())) << slot;
+  ExpectPage(0, 1);
   EXPECT_FALSE(grid().previosButton->interactable);
   EXPECT_TRUE(grid().nextButton->interactable);
   EXPECT_EQ(grid().pageTxt->text, "1 / 35");
   EXPECT_EQ(Tile(4).object().name, "Level 5") << "tiles are tapped by their level's number";
+  // Nothing is unlocked on the pages after the first either.
+  for (int page = 1; page < grid().mPageNumber; ++page) {
+    grid().NextClick();
+    ExpectPage(page, 1);
+  }
 }
 
 TEST_F(LevelSelectScreen, StoredStarsShowAndOnlyUnlockedTilesStartTheirLevel) {
@@ -113,16 +127,11 @@
   navigation().IstestMode = true;
   Open();
   ClearRecords();
-  // The page of the last shipped level the pages reach, and of the first one not shipped
-  // when there is one.
-  const int shown = std::min(shipped, grid().mPageNumber * LevelSelect::kPageSize);
-  const int lastPage = (shown - 1) / 8;
-  for (int page = 0; page < lastPage; ++page) grid().NextClick();
-  const int lastSlot = (shown - 1) % 8;
-  EXPECT_EQ(LookOf(lastSlot), Open(("LV" + std::to_string(shown)).c_str(), "ooo"));
-  if (shown == shipped && shipped < Data::TOTAL_LEVEL) {
-    if (lastSlot == 7) grid().NextClick();
-    EXPECT_EQ(LookOf((lastSlot + 1) % 8), Locked(("LV" + std::to_string(shipped + 1)).c_str()));
+  // Every page is looked at, so it does not matter where the shipped levels end: within a
+  // page, with the last page, or beyond what the pages reach.
+  for (int page = 0; page < grid().mPageNumber; ++page) {
+    ExpectPage(page, shipped);
+    grid().NextClick();
   }
   EXPECT_TRUE(Records("store").empty());
 }
